When a sample program fails in the process benchmark, the error message points to the status file and CONSOLE.TXT, but the benchmark deletes those files, so the failure cannot be examined. Please add a `--keep=<dir>` option that saves the files left by each run that did not complete, separately per sample and per build, replacing those of an earlier failure. After the table, list the saved runs with their exit status. Without the option, the message should mention it. A failed trial run must also no longer leave its files behind for the next sample.

The failure message in `main` tells the user to look at the status file and CONSOLE.TXT. Those are the right files, because `run` sends the child's console output to CONSOLE.TXT in the sample directory. The trouble is that the benchmark itself does not let them survive.

There are two places where a run can fail. Inside the benchmark loop, `dir.clean()` and `other->clean()` run before `ok` is even examined, so a failed iteration has lost its files by the time `SkipWithError` is called. In the trial run before registration, the failure branch does `continue` without cleaning, so the files stay only until a later sample that completes calls `clean()`. If no later sample does, the directory itself is probably removed at exit, since it is a working directory made for this process.

The trial run has a second flaw on the same path. Because `continue` skips `clean()`, the next sample starts in a directory that still holds the listings and logs of the failed one. That matters for this feature as well: if I copied "what the run left" for a second failing sample, I would also copy what the first one left, and the saved evidence would be wrong. So cleaning has to happen after every trial run, whether or not it completed.

The simplest alternative would be to leave the whole sample directory in place when something fails. I reject it because all samples of one build share that directory, and CONSOLE.TXT has the same name for each of them. Later runs would overwrite the file, and a failed iteration in the loop would still be cleaned. The files have to be copied out right after the failing run, into a place that belongs to that sample alone.

I therefore want `--keep=<dir>`, read by `directory_option` like `--bin=` and `--against=`. That helper already returns an absolute path, which is essential here, because `run` changes the current directory to the sample directory before it starts the child. A relative path resolved later would end up inside the directory that is being cleaned.

`clean()` already defines what a run leaves: every entry whose name is not in `kept_`. Saving needs exactly the same set, so I move that test into a private helper, `left()`, and let both `clean()` and the new `save()` use it. The two then cannot disagree about which files belong to a run. Because `left()` collects the paths first, `clean()` also no longer deletes entries while it iterates over the directory.

A small class, `FailedRuns`, holds the target directory and the status of each saved run. Its directory names come from `label`, with the spaces turned into underscores, and the other build gets the suffix `.against`. Both builds can fail in the same repeat, and without the suffix the second copy would replace the first. When no directory is given, or when the status is 0, `keep` returns at once.

The loop currently folds both results into one `bool`, which loses which side failed and with what status. I replace it with two integers, `ours` and `peer`. The trial run and the loop then need the same sequence of saving, cleaning and judging, so I put it into one lambda, `settle`. In the loop it is called between `PauseTiming` and `ResumeTiming`, where the cleaning already happens, so the benchmark's own clock does not count the copying. `PairedTimer` measures only the two callables, so the paired times do not include it either.

The short circuit in the trial run should stay: if our program fails, the other build is not run for that sample. I keep that by giving `peer` the value 0 when `ours` is nonzero. Nothing is then saved for a run that never took place, while the sample still counts as failed through `ours`.

Take `QURN FITO3 FIT` and suppose its trial run returns 3. At present the message names the status file and CONSOLE.TXT, `failed` becomes true, and the files remain for the following sample to start among. With `--keep=/tmp/failed`, they are copied to `/tmp/failed/QURN_FITO3_FIT`, the sample directory is cleaned, and the list after the table shows `QURN_FITO3_FIT` with status 3. Without the option the cleaning is the same, and the message ends with a hint that `--keep=<dir>` keeps the files.

Now suppose `VESTORA VESTDARK` passes its trial runs, but in the loop the build given by `--against` returns 139. `run_child` reports a signal as 128 plus its number, so this stands for signal 11. Today `ok` is examined only after the files are gone. In future `ours` is 0 and `peer` is 139, so only `VESTORA_VESTDARK.against` is written, and the status in the list tells the user that the program crashed. The skip message and the nonzero exit of the benchmark stay as they are.

A few edge cases remain. `run_child` returns `child_not_started`, which is -1, for a program it cannot start, and the list prints "not started" instead of the number. The saved directory may then be empty. With repetitions, one sample can fail more than once, and each failure replaces the earlier copy, so files from two runs never mix. A subdirectory from a previous invocation stays if that sample completes this time, which is why the list names the runs of the current invocation.

I create the target directory right after `benchmark::Initialize` and before the sample directories are set up. A path that cannot be created then stops the program before any time is spent on runs. A copy that fails later throws a filesystem exception, just as the existing `fs::remove` call in `clean()` can. I prefer that to a message that promises files which are not there.

A test would best use a directory of stand-in programs passed through `--bin=`, one of which writes a file and exits with a nonzero status. It should pin down that the saved directory holds that file and CONSOLE.TXT, and that the next sample does not see them. It should also check that the list shows the status and that the process still returns 1. A second case with `--against=` should make only the other build fail and expect only the `.against` directory. A run in which everything completes should print no list.

@@ -7,13 +7,19 @@
 //   --against=<dir>  programs to compare with (another build): both run in
 //                    every repeat, in alternating order, and the table gives
 //                    the median of the paired ratios
+//   --keep=<dir>     keep the files of runs that did not complete (console,
+//                    status file, listings): a subdirectory per sample, its
+//                    name ending in .against for the programs of --against;
+//                    the latest failure replaces an earlier one
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -75,14 +81,27 @@
     }
     // Back to the samples alone.
     void clean() const {
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (!kept_.count(e.path().filename().string())) fs::remove(e.path());
+        for (const fs::path& p : left()) fs::remove(p);
+    }
+    // Copies what clean() would remove into `to`, in place of what `to` held.
+    void save(const fs::path& to) const {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::path& p : left()) fs::copy(p, to / p.filename(), fs::copy_options::recursive);
     }
 
 private:
     std::string bin_;
     fs::path dir_;
     std::set<std::string> kept_;
+
+    // What was added to the directory since the last clean().
+    std::vector<fs::path> left() const {
+        std::vector<fs::path> paths;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (!kept_.count(e.path().filename().string())) paths.push_back(e.path());
+        return paths;
+    }
 
     // MOD= blank: the model files are in the current directory.
     static void name_model_directory(const fs::path& prm) {
@@ -92,6 +111,39 @@
         in.close();
         std::ofstream(prm, std::ios::binary | std::ios::trunc) << text;
     }
+};
+
+// The files of the runs that did not complete, copied to where they outlive
+// the sample directories: a subdirectory per sample and build, holding the
+// latest failure. Without a directory (empty) nothing is kept.
+class FailedRuns {
+public:
+    explicit FailedRuns(const std::string& dir) : dir_(dir) {
+        if (!dir.empty()) fs::create_directories(dir_);
+    }
+    // Keeps what the run of `s` left in `from`, unless its exit status is 0;
+    // `suffix` tells the builds apart.
+    void keep(const Sample& s, const char* suffix, int status, const SampleDir& from) {
+        if (dir_.empty() || status == 0) return;
+        std::string name = label(s) + suffix;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        from.save(dir_ / name);
+        statuses_[name] = status;
+    }
+    // The subdirectories written, with the exit statuses; nothing when there are none.
+    void print() const {
+        if (statuses_.empty()) return;
+        std::printf("\nruns that did not complete, their files under %s\n", dir_.c_str());
+        std::printf("%-32s %s\n", "directory", "exit status");
+        for (const auto& [name, status] : statuses_) {
+            const bool started = status != platform::child_not_started;
+            std::printf("%-32s %s\n", name.c_str(), started ? std::to_string(status).c_str() : "not started");
+        }
+    }
+
+private:
+    fs::path dir_;
+    std::map<std::string, int> statuses_;  // by subdirectory
 };
 
 // The value of `--<option>=` taken out of argv, absolute; `fallback` without it.
@@ -114,32 +166,42 @@
 int main(int argc, char** argv) {
     const std::string bin = directory_option(argc, argv, "--bin=", BOX_BIN);
     const std::string against = directory_option(argc, argv, "--against=", "");
+    const std::string keep = directory_option(argc, argv, "--keep=", "");
     benchmark::Initialize(&argc, argv);
+    FailedRuns failures(keep);
     SampleDir dir(bin);
     std::unique_ptr<SampleDir> other = against.empty() ? nullptr : std::make_unique<SampleDir>(against);
     std::vector<bench::PairedTimer> timers(std::size(kSamples), bench::PairedTimer(bench::PairedTimer::Clock::wall));
+    // After a run, given the exit statuses: keeps the files of a failed one,
+    // cleans the directories, and returns whether both sides completed.
+    const auto settle = [&](const Sample& s, int ours, int peer) {
+        failures.keep(s, "", ours, dir);
+        if (other) failures.keep(s, ".against", peer, *other);
+        dir.clean();
+        if (other) other->clean();
+        return ours == 0 && peer == 0;
+    };
     bool failed = false;
     for (std::size_t k = 0; k < std::size(kSamples); ++k) {
         const Sample& s = kSamples[k];
-        if (dir.run(s) != 0 || (other && other->run(s) != 0)) {
-            std::fprintf(stderr, "%s: the run did not complete (status file and CONSOLE.TXT)\n", label(s).c_str());
+        const int ours = dir.run(s);
+        const int peer = ours == 0 && other ? other->run(s) : 0;  // not run when ours failed
+        if (!settle(s, ours, peer)) {
+            std::fprintf(stderr, "%s: the run did not complete (status file and CONSOLE.TXT%s)\n", label(s).c_str(),
+                         keep.empty() ? "; --keep=<dir> keeps them" : "");
             failed = true;
             continue;
         }
-        dir.clean();
-        if (other) other->clean();
         benchmark::RegisterBenchmark(label(s).c_str(), [&, k](benchmark::State& st) {
             const Sample& sample = kSamples[k];
             for (auto _ : st) {
-                bool ok = true;
+                int ours = 0, peer = 0;  // exit statuses
                 if (other)
-                    timers[k].repeat([&] { ok = dir.run(sample) == 0 && ok; },
-                                     [&] { ok = other->run(sample) == 0 && ok; });
+                    timers[k].repeat([&] { ours = dir.run(sample); }, [&] { peer = other->run(sample); });
                 else
-                    ok = dir.run(sample) == 0;
+                    ours = dir.run(sample);
                 st.PauseTiming();
-                dir.clean();
-                if (other) other->clean();
+                const bool ok = settle(sample, ours, peer);
                 st.ResumeTiming();
                 if (!ok) {
                     failed = true;
@@ -168,6 +230,7 @@
         else if (!other && times.seconds(name + "/real_time") > 0)
             std::printf("%-24s %10.2f\n", name.c_str(), times.seconds(name + "/real_time") * 1e3);
     }
+    failures.print();
     benchmark::Shutdown();
     return failed ? 1 : 0;
 }
